The held trap preview benchmarks measure one kind of finger: one that jumps 40 pixels at every step, so that the preview keeps changing grid cells. While a player judges a spot, the finger rests or trembles by a pixel, and the cost of that is unknown. Please measure the placement step for a resting and a trembling finger too, and whole frames, without and with a preview, for a resting one. A run that loses its preview must report an error, not a low time. Existing benchmark names and their finger movement must stay, so results remain comparable.

All three benchmarks call `dragFinger`, which takes its x from one fixed list: 560, 600, 640, 680, 720 and back, always at y 620. Each call moves the finger by 40 pixels, and no call ever repeats the previous position. The comment says why: the snap and the trigger are meant to change. That is a sound choice for the busy case, but it is also the only case the file has.

The 20 µs goal is stated per frame for a held preview, and most frames of a real hold are probably quieter than this. The player drags to a spot, then looks at it while the finger stays down. In those frames the ray and the snap probably still run, but the grid point does not change. If the step later became expensive for an unmoved finger, or gained a shortcut for one, none of the three present benchmarks would show it.

So the finger's movement has to become an input of a run instead of a constant inside one method. I describe it as a `std::span<const float>` over x positions, because y is 620 in every case and the existing list is already an array of floats. `HeldPreview` takes the path in its constructor, and the renamed `moveFinger` reads `path[step++ % path.size()]`. The old name would be wrong for a finger that rests.

I define three paths. `kAcrossCells` holds the eight present values in their present order. `kResting` is the single value 640, and `kTrembling` is 640, 641, 640, 639. All the new positions lie inside the 560 to 720 range that the drag already covers, so the camera ray should find ground there as it does now. I avoid wide sweeps to the screen edges, because a ray there might miss, and a miss is cheaper, as the existing counter comment notes.

As an example, take the placement step. `startHolding` uses index 0, which puts the finger at 560, and the first three measured steps then use 600, 640 and 680. With `kAcrossCells` the new code gives the same 560, then 600, 640 and 680. With `kResting` the index is always 0 and every step gives 640. With `kTrembling` the hold starts at 640, and the measured steps give 641, 640, 639, 640 and so on.

The existing names have to survive, because someone may compare saved results by exact name. Registering the variants with `BENCHMARK_CAPTURE` alone would turn `BM_HeldPreviewStep` into a name with a slash and a suffix. Numeric arguments would do the same and be harder to read. Instead I move each body into a function that takes a path and keep a thin wrapper for each registered name. `BM_HeldPreviewStep`, `BM_Level1FrameNoPreview` and `BM_Level1FrameHeldPreview` all pass `kAcrossCells`, and the new variants add `Resting` or `Trembling` to the name.

Whole-frame results are read in pairs, since the cost of holding is the held frame minus the frame without a preview. A resting held frame therefore needs a resting baseline. Other parts of a frame may react to the pointer position, and that reaction should cancel out in the subtraction. The trembling finger gets only a step benchmark. What it adds is a pointer position that changes while the grid point mostly does not, and the placement step is where that matters.

The resting finger brings one problem with it. Today `newCell` also serves as evidence that the ray finds ground, because a dragging finger should keep producing new grid points. For a resting finger the right value is close to 0, and a run whose preview has vanished would show the same value. The present loops check for a preview only before they start, in `startHolding`. The held frame benchmark even tolerates a missing `bTrap`, by counting that frame as not invalid.

I therefore add `stillHolding`, which is called after the loop in both held bodies. If `preBuildedTrapGO` is empty by then, it calls `SkipWithError`, and the function returns before it writes any counters. Google Benchmark accepts that call after the loop as well as before it. The check sits outside the timed region, so it costs the measurement nothing. It looks only at the end of a run, so it would not notice a preview that was lost and created again in between. Checking at every step would add work to the very loop I am timing, and I do not think that case justifies it.

The held frame benchmark also gets a `newCell` counter, computed as in the step benchmark by comparing `gridPoint` before and after. Without it, nothing in the frame output would confirm that the resting variant really rested or that the dragging one really moved. The comparison is one `Vec3` test inside a whole frame, which is negligible. The `invalid`, `x` and `z` counters keep their meaning.

Two edge cases affect how the numbers read. The first measured step of a resting run may still move the preview from where it was created to the point above the finger. A run of 1000 steps could then show a `newCell` of 0.001 instead of exactly 0, which is harmless. A trembling finger whose ray happens to fall on the border between two cells would flip between them, and its `newCell` would be well above 0. That would be a true report of a costlier position, so I leave it to the counter and do not tune the pixel.

`step` becomes `std::size_t`, so that the remainder with `path.size()` does not mix signed and unsigned values. The comment at the top has to change too, since it speaks of one step benchmark and two frame benchmarks. To confirm the result, I would list the benchmarks and check that the three old names are still there beside the four new ones. I would then run them and expect `newCell` to be near 0 for both resting held variants and clearly higher for the dragging ones. Whether a very long run can end the round and so drop the preview still has to be checked, but the error would now say so.

@@ -1,11 +1,15 @@
 // A held trap preview on level 1 as shipped, headless (goal: under 20 µs per frame for the ray, the
-// snap and the trigger validity). BM_HeldPreviewStep is the placement step alone while the finger
-// drags across grid cells; the two frame benchmarks run whole frames without and with a preview
-// dragged about, so their difference is what holding a preview costs, trigger tests included.
+// snap and the trigger validity). The HeldPreviewStep benchmarks are the placement step alone; the
+// Level1Frame benchmarks run whole frames without and with a preview, so the difference of two with
+// the same finger is what holding a preview costs, trigger tests included. The finger drags across
+// grid cells in the benchmarks without a suffix, stays on one pixel in those ending in Resting and
+// moves by a pixel about one spot in the one ending in Trembling.
 // Run with --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "bench/ContentRun.h"
 #include "engine/input/Input.h"
@@ -34,9 +38,23 @@
     return TemplateRef{tpl};
 }
 
+// The finger's x in pixels, one per step, over and over; its y stays the same.
+using FingerPath = std::span<const float>;
+
+// Across a few grid cells in front of the hero and back, so the snap and the trigger change.
+constexpr float kAcrossCells[] = {560, 600, 640, 680, 720, 680, 640, 600};
+// On one pixel, as while the player judges the spot: the grid point stays.
+constexpr float kResting[] = {640};
+// About one spot, as a finger on glass: the pointer moves each step, the grid point only when the
+// ray falls on a cell's edge.
+constexpr float kTrembling[] = {640, 641, 640, 639};
+
 struct HeldPreview : ContentRun {
     BuildTrapSiystem* bts = nullptr;
-    int step = 0;
+    FingerPath path;
+    std::size_t step = 0;
+
+    explicit HeldPreview(FingerPath fingerPath) : path(fingerPath) {}
 
     bool setUp(benchmark::State& state) {
         Screen::setSize(1280, 720);
@@ -59,60 +77,90 @@
     }
 
     bool startHolding(benchmark::State& state) {
-        dragFinger();
+        moveFinger();
         bts->bPress->buttonPressed = true;
         for (int i = 0; i < 10 && !bts->preBuildedTrapGO; ++i) frame();
         if (!bts->preBuildedTrapGO) state.SkipWithError("no preview: the camera ray found nothing");
         return static_cast<bool>(bts->preBuildedTrapGO);
     }
 
-    // Across a few grid cells in front of the hero and back, so the snap and the trigger change.
-    void dragFinger() {
-        static constexpr float kXs[] = {560, 600, 640, 680, 720, 680, 640, 600};
-        Input::setMousePosition({kXs[step++ % 8], 620});
+    // Asked after the loop: without a preview the steps are cheap, and a resting finger's newCell
+    // would not tell.
+    bool stillHolding(benchmark::State& state) {
+        if (bts->preBuildedTrapGO) return true;
+        state.SkipWithError("the preview was lost during the run");
+        return false;
     }
+
+    // To the next position of the path.
+    void moveFinger() { Input::setMousePosition({path[step++ % path.size()], 620}); }
 };
 
-void BM_HeldPreviewStep(benchmark::State& state) {
-    HeldPreview run;
+void heldPreviewStep(benchmark::State& state, FingerPath path) {
+    HeldPreview run(path);
     if (!run.setUp(state) || !run.startHolding(state)) return;
     int moves = 0;
     for (auto _ : state) {
         const Vec3 before = run.bts->gridPoint;
-        run.dragFinger();
+        run.moveFinger();
         Input::beginFrame(0);
         run.bts->update();
         moves += run.bts->gridPoint != before;
     }
-    // Share of steps whose ray found the ground at a new grid point (a miss would be cheaper).
+    if (!run.stillHolding(state)) return;
+    // Share of steps whose ray found the ground at a new grid point (a miss would be cheaper);
+    // about 0 for a resting finger.
     state.counters["newCell"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
 }
+
+void BM_HeldPreviewStep(benchmark::State& state) { heldPreviewStep(state, kAcrossCells); }
 BENCHMARK(BM_HeldPreviewStep)->Unit(benchmark::kMicrosecond);
 
-void BM_Level1FrameNoPreview(benchmark::State& state) {
-    HeldPreview run;
+void BM_HeldPreviewStepResting(benchmark::State& state) { heldPreviewStep(state, kResting); }
+BENCHMARK(BM_HeldPreviewStepResting)->Unit(benchmark::kMicrosecond);
+
+void BM_HeldPreviewStepTrembling(benchmark::State& state) { heldPreviewStep(state, kTrembling); }
+BENCHMARK(BM_HeldPreviewStepTrembling)->Unit(benchmark::kMicrosecond);
+
+void level1FrameNoPreview(benchmark::State& state, FingerPath path) {
+    HeldPreview run(path);
     if (!run.setUp(state)) return;
     for (auto _ : state) {
-        run.dragFinger();
+        run.moveFinger();
         run.frame();
     }
 }
+
+void BM_Level1FrameNoPreview(benchmark::State& state) { level1FrameNoPreview(state, kAcrossCells); }
 BENCHMARK(BM_Level1FrameNoPreview)->Unit(benchmark::kMicrosecond);
 
-void BM_Level1FrameHeldPreview(benchmark::State& state) {
-    HeldPreview run;
+void BM_Level1FrameNoPreviewResting(benchmark::State& state) { level1FrameNoPreview(state, kResting); }
+BENCHMARK(BM_Level1FrameNoPreviewResting)->Unit(benchmark::kMicrosecond);
+
+void level1FrameHeldPreview(benchmark::State& state, FingerPath path) {
+    HeldPreview run(path);
     if (!run.setUp(state) || !run.startHolding(state)) return;
+    int moves = 0;
     int invalid = 0;
     for (auto _ : state) {
-        run.dragFinger();
+        const Vec3 before = run.bts->gridPoint;
+        run.moveFinger();
         run.frame();
+        moves += run.bts->gridPoint != before;
         invalid += run.bts->bTrap && run.bts->bTrap->cantBuind;
     }
+    if (!run.stillHolding(state)) return;
+    state.counters["newCell"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
     state.counters["invalid"] = benchmark::Counter(invalid, benchmark::Counter::kAvgIterations);
     state.counters["x"] = run.bts->gridPoint.x;
     state.counters["z"] = run.bts->gridPoint.z;
 }
+
+void BM_Level1FrameHeldPreview(benchmark::State& state) { level1FrameHeldPreview(state, kAcrossCells); }
 BENCHMARK(BM_Level1FrameHeldPreview)->Unit(benchmark::kMicrosecond);
+
+void BM_Level1FrameHeldPreviewResting(benchmark::State& state) { level1FrameHeldPreview(state, kResting); }
+BENCHMARK(BM_Level1FrameHeldPreviewResting)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wg
